The resource directory tests leave parts of the reader's contract unproven. They only read a directory that sits at the very start of its section. The round trip checks only some fields of some entries, so a lost code page or language could pass. No test covers a tree with a level missing or one too many. Please cover these cases: every field of the sample entries coming back, a directory that starts further into its section, a wrong section address or start offset, and a wrong number of levels. Existing checks must stay.

ReadResources takes three arguments: the section's bytes, the offset of the directory within them, and the address the section is loaded at. The round trip writes Sample() for kRva and reads it back with offset 0 and kRva, so the directory and the section start at the same byte. This hides a whole class of mistakes. Data entries hold addresses that count from the section's address, while the links between directories count from the directory's own start. With offset 0 both bases coincide, and a reader that confuses them still gives the right answer.

The field checks have a similar gap. For back[4], the manifest, the round trip looks only at Type.Id. If the reader returned code page 1252 for it instead of 0, or lost its four data bytes, no check on that entry would notice. I could add the missing EXPECT_EQ lines one at a time, but the read at another offset needs the same full comparison. A shared helper, ExpectSample, is the better fit: it takes the entries read back and compares Type, Name, Language, CodePage and Data with Sample() in directory order. That order is sample indices 3, 4, 1, 2, 0. The size check is an ASSERT_EQ, so the loop never indexes past the end of a list with the wrong number of entries, and SCOPED_TRACE names the failing position. I compare ResourceName through its own operator== inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print only raw bytes for that struct. The existing individual checks stay, since they spell out the expected order in a readable way.

For the offset case I put 64 filler bytes of 0xCC in front of the directory and write the directory for kRva + 64, which is 0x5040. Reading with offset 64 and section address 0x5000 must then return the complete sample. Take a piece of data that lies d bytes into the directory. Its stored address is 0x5040 + d, and subtracting 0x5000 gives 64 + d, its correct place in the section. A reader that added the directory offset a second time would look 64 bytes too far along. At offset 0 that mistake changes nothing, so the present round trip cannot catch it. The filler is nonzero so that stray reads into it do not look like harmless zero fields.

The same section also serves for the wrong inputs. The sample is far smaller than 0x1000 bytes. If the section address is given as 0x6000, the data addresses therefore lie before the section, and if it is given as 0x4000, they lie behind its end. A directory offset equal to section.size() leaves no room for even a directory header. The reader is documented to throw EPeFormat for anything that points outside the section, so all three calls should throw it.

The other documented refusal that needs a direct test is a tree without exactly three levels. The high bit of an entry's target says whether it leads to another directory or to data. I write only the manifest entry, so each directory has one entry, and its target field sits 16 + 4 bytes after the directory's start. Flipping the high bit at the type or name level makes that level lead straight to data. Flipping it at the language level claims a fourth directory. Each of the three variants has to be refused.

I could hard-code the three field positions, but I prefer to follow the links in the undamaged bytes with Get32. The root's field is at 20, and the next two are probably at 44 and 68, because each directory with one entry takes 24 bytes. Following the links means the test does not depend on that placement. I also check that the bit is set at levels 0 and 1 and clear at level 2 before flipping it. Otherwise a bad starting point could lead to an exception for an unrelated reason.

These tests rest on the behaviour documented for the reader, so nothing in the library should have to change. The comment at the top of the test file summarises what is covered, and it has to mention the directory further into its section and the wrong depth as well. I leave the exception messages unchecked, because the contract promises the type EPeFormat and no particular wording.

@@ -1,5 +1,6 @@
 // The resource directory: written and read back whole (names and numbers, several languages,
-// directory order), and a damaged directory refused.
+// directory order), also from further inside its section, and a damaged directory or one of
+// another depth refused.
 #include <gtest/gtest.h>
 
 #include "tools/pe/resource_tree.h"
@@ -17,6 +18,22 @@
           {ResourceName::Number(kRtIcon), named, 0, 0, Bytes{}}};
 }
 
+// Checks every field of Sample()'s entries, as read back in directory order.
+void ExpectSample(const std::vector<ResourceEntry>& back) {
+  const std::vector<ResourceEntry> sample = Sample();
+  const size_t order[] = {3, 4, 1, 2, 0};
+  ASSERT_EQ(back.size(), sample.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ResourceEntry& want = sample[order[i]];
+    EXPECT_TRUE(back[i].Type == want.Type);
+    EXPECT_TRUE(back[i].Name == want.Name);
+    EXPECT_EQ(back[i].Language, want.Language);
+    EXPECT_EQ(back[i].CodePage, want.CodePage);
+    EXPECT_EQ(back[i].Data, want.Data);
+  }
+}
+
 TEST(ResourceTree, RoundTripsInDirectoryOrder) {
   const Bytes section = WriteResources(Sample(), kRva);
   const std::vector<ResourceEntry> back = ReadResources(section, 0, kRva);
@@ -31,10 +48,23 @@
   EXPECT_EQ(back[3].CodePage, 1252u);
   EXPECT_EQ(back[3].Data, Bytes(5, 4));
   EXPECT_EQ(back[4].Type.Id, kRtManifest);
+  ExpectSample(back);
   // Equal input, equal bytes, whatever the order it came in.
   std::vector<ResourceEntry> reversed = Sample();
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(WriteResources(reversed, kRva), section);
+}
+
+TEST(ResourceTree, ReadsADirectoryInsideItsSection) {
+  constexpr uint32_t kBefore = 64;  // other bytes of the section, in front of the directory
+  const Bytes directory = WriteResources(Sample(), kRva + kBefore);
+  Bytes section(kBefore, 0xCC);
+  section.insert(section.end(), directory.begin(), directory.end());
+  ExpectSample(ReadResources(section, kBefore, kRva));
+  // A wrong section address puts the data before or behind the section.
+  EXPECT_THROW(ReadResources(section, kBefore, kRva + 0x1000), EPeFormat);
+  EXPECT_THROW(ReadResources(section, kBefore, kRva - 0x1000), EPeFormat);
+  EXPECT_THROW(ReadResources(section, static_cast<uint32_t>(section.size()), kRva), EPeFormat);
 }
 
 TEST(ResourceTree, RefusesDuplicatesAndDamage) {
@@ -61,4 +91,22 @@
   EXPECT_THROW(ReadResources(cut, 0, kRva), EPeFormat);
 }
 
+TEST(ResourceTree, RefusesOtherThanThreeLevels) {
+  constexpr uint32_t kSubdirectory = 0x80000000u;  // set in a target that is a directory, not data
+  const std::vector<ResourceEntry> one = {Sample()[0]};
+  const Bytes good = WriteResources(one, kRva);
+  uint32_t directory = 0;
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const uint32_t field = directory + 16 + 4;
+    const uint32_t target = Get32(good, field);
+    EXPECT_EQ((target & kSubdirectory) != 0, level < 2);
+    // A type or name that leads straight to data, a language that leads to a fourth directory.
+    Bytes damaged = good;
+    Put32(damaged, field, target ^ kSubdirectory);
+    EXPECT_THROW(ReadResources(damaged, 0, kRva), EPeFormat);
+    directory = target & ~kSubdirectory;
+  }
+}
+
 }  // namespace
